The cases for a queue that stays unready check only the standard limit of 300 answers and a job cancelled before the first ask. A caller can set `notReadyLimit` itself, and a cancel can arrive during a later pause, but these cases cover neither. They also build only with the printer constructor, although the constructor that takes the job's fields accepts the same waits. Please cover small limits, a queue that becomes ready on the last allowed ask, a refusal or another mode after a pause, and a cancel during a pause, with both constructors represented. Existing checks must stay.

`VokRESTWaits` has two members: `pause`, and `notReadyLimit`, which defaults to 300. `PauseLog::waits()` fills in only `pause`, and its own comment says so. Every submitter built with a `PauseLog` therefore runs with the default limit, and a submitter that ignored the member and used a constant 300 would pass the give-up table unchanged.

The give-up table has two rows. A daemon that stays unready must get 300 asks with 299 pauses, and a job whose cancel code is set before building must get one ask and no pause. These are the two extremes. The table has no row in which the cancel code appears during a pause, although the header says that the code is read after each pause.

There is a third gap. `failureOf` always calls `submitterFor`, which uses the constructor that takes only the printer's fields. The other constructor takes the job's fields and accepts the same waits as its last argument. A mistake in forwarding that argument would leave this table green. The test for a job without data does use the job constructor, but it passes no waits at all.

I want to close these gaps inside the existing structure, because the scripted peer and the recorded pauses already give exact counts without real sleeping. The smallest useful extension of `PauseLog` is an argument to `waits()` for the limit, plus a member that names the pause during which the cancel code is set. The argument defaults to `VokRESTWaits{}.notReadyLimit`, so a call without arguments still asks for what it asks for today, and the number 300 is not copied into the helper.

For the cancel I set `gError` inside the recorded pause instead of sending SIGTERM. A real signal sent from a second thread, as in the SIGTERM test, would hit a recorded pause that depends on timing. Setting the code when `pauses.size()` equals `cancelDuring` is deterministic and can name any pause. Zero means no cancel, which is safe because the size is compared only after the pause has been recorded, so it is at least 1.

For the second constructor I add a helper with the same shape as `submitterFor`, and I let `failureOf` take a pointer to the function that builds. The alternative is a second copy of `failureOf` with the same catch clauses, and the two copies could drift apart. With `submitterFor` as the default for the new parameter, the calls that pass only waits, or nothing, keep their meaning. The job's fields move out of the test for a job without data into the helper, and that test then builds through it with the same arguments.

The expected counts follow from the row that exists. A limit of 300 gives 300 asks and 299 pauses, so there is one pause between two asks and none after the last. Take a limit of 2 against the script of 301 not-ready answers. Today the helper cannot express it, and the peer sees 301 requests, which are the registration and 300 asks. With the limit passed through, the row expects two asks and one pause, so the peer must have logged three requests.

A limit of 1 is the edge worth keeping beside it. It must give one ask and no pause, which an implementation that pauses before it compares the count would get wrong. I leave a limit of 0 alone: the header describes the limit as the number of such answers taken before giving up, and it does not say what zero should do.

The cancel row for the third pause works out as follows. The submitter asks, pauses, asks, pauses, asks and pauses for the third time, and that pause sets `gError`. The code is read after the pause, so no fourth ask may follow. The expected result is three asks, three pauses and four requests in total. Asks and pauses are equal here, whereas at the limit there is one pause fewer, so the two ways of giving up can be told apart by their counts even though the failure text is the same.

Giving up is only half of the limit. The other half is that the last permitted ask still counts. I add a test that scripts one not-ready answer fewer than the limit and then `kTrack`, for limits of 1, 2 and the default, with both constructors. For a limit of 2 the peer gets the registration, a 503 and then the answer that reads as Track. Building must succeed with exactly one pause of 1000 ms and three requests. A submitter that stopped one answer early would fail there, while the give-up rows alone would only report a wrong count.

The answer that ends the wait need not be Track. After one 503 the queue may report passthrough, send a mode that is not recognized, or answer 404. Each should end the building with the text that the same answer gives when it comes first, after one pause and three requests. I reuse `ModeCase` for this, since it already holds a name, the answers, the failure text and the request count. The 404 row matters most, because it shows that a refusal after an unready answer is final and is not asked again.

State between rows needs care, because a row that cancels during a pause leaves `gError` set. The loop assigns `gError` from `c.cancelled` before each building, so the next row starts from 0 unless it asks for a cancel itself. The fixture clears the code after the test as a whole. The new tests never set `cancelDuring`, so they leave the code alone.

The costs are modest. The last-ask test starts six peers, and the two with the default limit exchange 301 requests each over loopback. The added give-up rows stop after a few asks, although each peer is still given the full script. That script keeps its 301 not-ready answers followed by `kTrack`, so a submitter that ignored a small limit would run on to 300 asks and show up in the request count.

The comment above the give-up table speaks of two cases and of the limit coming from the submitter, so it has to be rewritten for rows that set their own limit. The comment in `PauseLog` that only `pause` is set also becomes false and goes, while its warning about the lifetime of the captured log stays. No production code is involved: the header already promises this behaviour, and the tests only need to hold the submitter to it.

@@ -165,15 +165,21 @@
     std::unique_ptr<zvtest::PeerProcess> m_process;
 };
 
-// Records the pauses asked for instead of sleeping.
+// Records the pauses asked for instead of sleeping; one of them can set the cancel code.
 struct PauseLog
 {
     std::vector<std::chrono::milliseconds> pauses;
-    VokRESTWaits waits()
+    std::size_t cancelDuring = 0; // the pause, counted from 1, that sets the cancel code; 0 for none
+    VokRESTWaits waits(unsigned long notReadyLimit = VokRESTWaits{}.notReadyLimit)
     {
-        // Only pause is set. The lambda captures this, so the log must outlive every use of the
-        // returned waits.
-        return {.pause = [this](std::chrono::milliseconds time) { pauses.push_back(time); }};
+        // The lambda captures this, so the log must outlive every use of the returned waits.
+        return {.pause =
+                    [this](std::chrono::milliseconds time) {
+                        pauses.push_back(time);
+                        if (pauses.size() == cancelDuring)
+                            gError = kZVCupsJobCancelled;
+                    },
+                .notReadyLimit = notReadyLimit};
     }
 };
 
@@ -185,12 +191,24 @@
                                                  L"workstation-7", nullptr, waits);
 }
 
+// A submitter built by the constructor that takes the job's fields too. It registers the printer
+// and asks its queue just the same.
+std::unique_ptr<VokRESTJobSubmitter> jobSubmitterFor(VokRESTWaits const& waits = {})
+{
+    return std::make_unique<VokRESTJobSubmitter>(L"empty.txt", kGuid, L"Floor 2", L"Floor 2",
+                                                 L"ipp://printer.local/Floor%202", L"workstation-7", 7UL,
+                                                 L"workstation-7", L"anna", nullptr, waits);
+}
+
+// submitterFor or jobSubmitterFor: which constructor a case builds with.
+using Builder = std::unique_ptr<VokRESTJobSubmitter> (*)(VokRESTWaits const&);
+
 // The text of what building the submitter threw; "" when it did not throw.
-std::string failureOf(VokRESTWaits const& waits = {})
+std::string failureOf(VokRESTWaits const& waits = {}, Builder build = submitterFor)
 {
     // The submitter is dropped at once; only whether it throws, and what, matters.
     try {
-        submitterFor(waits);
+        build(waits);
     } catch (VokPassthroughPrinter const& passthrough) {
         // Caught before std::exception, so a passthrough gets its own prefix whatever it derives
         // from.
@@ -325,24 +343,90 @@
         EXPECT_EQ(requests[i].method + " " + requests[i].target, "GET " + kQueue);
 }
 
+TEST_F(VokRESTJobSubmitterTest, AQueueThatIsReadyAtTheLastAllowedAskIsTaken)
+{
+    // One not-ready answer fewer than the limit, then Track: the answer that reads comes to the
+    // last ask the limit allows, and it must still count.
+    Builder const builders[] = {submitterFor, jobSubmitterFor};
+    for (unsigned long const limit : {1UL, 2UL, VokRESTWaits{}.notReadyLimit}) {
+        for (Builder const build : builders) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (build == submitterFor ? ", printer" : ", job"));
+            std::vector<std::string> answers = {kRegistered};
+            answers.insert(answers.end(), limit - 1, kNotReady);
+            answers.push_back(kTrack);
+            DaemonPeer peer(answers);
+            ASSERT_TRUE(peer.ready());
+            PauseLog log;
+            EXPECT_EQ(failureOf(log.waits(limit), build), "");
+            EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>(limit - 1, 1000ms));
+            EXPECT_EQ(peer.requests().size(), 1 + limit);
+        }
+    }
+}
+
+TEST_F(VokRESTJobSubmitterTest, AnAnswerAfterAPauseDecidesAsAFirstAnswerWould)
+{
+    // Only a 503 is asked again: whatever else follows it ends the building with its own text.
+    ModeCase const cases[] = {
+        {.name = "passthrough",
+         .answers = {kRegistered, kNotReady, answer(200, R"({"TrackingMode":"Passthrough"})")},
+         .failure = "passthrough: VokPassthroughPrinter",
+         .requests = 3},
+        {.name = "lower-case mode",
+         .answers = {kRegistered, kNotReady, answer(200, R"({"TrackingMode":"track"})")},
+         .failure = "Unrecognized tracking mode.",
+         .requests = 3},
+        {.name = "queue unknown",
+         .answers = {kRegistered, kNotReady, answer(404)},
+         .failure = "Get input queue request failed.",
+         .requests = 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonPeer peer(c.answers);
+        ASSERT_TRUE(peer.ready());
+        PauseLog log;
+        EXPECT_EQ(failureOf(log.waits()), c.failure);
+        EXPECT_EQ(log.pauses.size(), 1u);
+        EXPECT_EQ(peer.requests().size(), c.requests);
+    }
+}
+
 struct GiveUpCase
 {
     char const* name;
+    Builder build;
+    unsigned long limit; // the not-ready answers taken before giving up
     // Set before building, because the constructor makes the asks.
     bool cancelled; // the cancel code is set before the first answer
+    std::size_t cancelDuring; // the pause that sets the cancel code; 0 for none
     std::size_t asks;
     std::size_t pauses;
 };
 
 TEST_F(VokRESTJobSubmitterTest, TheUnreadyQueueIsGivenUpAtTheAnswerLimitOrOnCancel)
 {
-    // The script holds 301 not-ready answers, more than are asked for, so the limit comes from the
-    // submitter: 300 asks, with 299 pauses between them and none after the last. With the cancel
-    // code set there is one ask and no pause. Both cases end with the same text as a refused queue
-    // request.
+    // The script holds 301 not-ready answers, more than any case asks for, so it is the submitter
+    // that stops. At the limit there is a pause between two asks and none after the last: 300 asks
+    // make 299 pauses. With the cancel code set before, there is one ask and no pause; set during a
+    // pause, it lets no ask follow, so asks and pauses are equal. Every case ends with the same
+    // text as a refused queue request.
+    unsigned long const standard = VokRESTWaits{}.notReadyLimit;
     GiveUpCase const cases[] = {
-        {.name = "a daemon that stays unready", .cancelled = false, .asks = 300, .pauses = 299},
-        {.name = "a job cancelled before", .cancelled = true, .asks = 1, .pauses = 0},
+        {.name = "a daemon that stays unready", .build = submitterFor, .limit = standard,
+         .cancelled = false, .cancelDuring = 0, .asks = 300, .pauses = 299},
+        {.name = "a limit of one", .build = submitterFor, .limit = 1,
+         .cancelled = false, .cancelDuring = 0, .asks = 1, .pauses = 0},
+        {.name = "a limit of two", .build = submitterFor, .limit = 2,
+         .cancelled = false, .cancelDuring = 0, .asks = 2, .pauses = 1},
+        {.name = "a limit of four for a job", .build = jobSubmitterFor, .limit = 4,
+         .cancelled = false, .cancelDuring = 0, .asks = 4, .pauses = 3},
+        {.name = "a job cancelled before", .build = submitterFor, .limit = standard,
+         .cancelled = true, .cancelDuring = 0, .asks = 1, .pauses = 0},
+        {.name = "cancelled in the third pause", .build = submitterFor, .limit = standard,
+         .cancelled = false, .cancelDuring = 3, .asks = 3, .pauses = 3},
+        {.name = "a job cancelled in the first pause", .build = jobSubmitterFor, .limit = standard,
+         .cancelled = false, .cancelDuring = 1, .asks = 1, .pauses = 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +437,8 @@
         ASSERT_TRUE(peer.ready());
         gError = c.cancelled ? kZVCupsJobCancelled : 0;
         PauseLog log;
-        EXPECT_EQ(failureOf(log.waits()), "Get input queue request failed.");
+        log.cancelDuring = c.cancelDuring;
+        EXPECT_EQ(failureOf(log.waits(c.limit), c.build), "Get input queue request failed.");
         EXPECT_EQ(log.pauses.size(), c.pauses);
         EXPECT_EQ(peer.requests().size(), 1 + c.asks);
     }
@@ -474,10 +559,9 @@
     ASSERT_TRUE(peer.ready());
     // This constructor takes the job's fields itself and still registers; its registration Name is
     // "Floor 2", without the é.
-    VokRESTJobSubmitter submitter(L"empty.txt", kGuid, L"Floor 2", L"Floor 2", L"ipp://printer.local/Floor%202",
-                                  L"workstation-7", 7, L"workstation-7", L"anna");
-    submitter.StartJob();
-    submitter.EndJob();
+    auto submitter = jobSubmitterFor();
+    submitter->StartJob();
+    submitter->EndJob();
     auto const requests = peer.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].bodySha256,
